The frame widget tests mostly check screens as first built. Nothing covers a view being inserted into the scrolling column, the collection status being re-evaluated, or a screen being pushed on top of another pushed screen. A regression there would misplace content, duplicate a badge or return the user to the wrong screen without failing a test.

Please cover these operations on the layout and the navigation stack. Also cover how links behave near both ends of the row, with a title too long for one line, and outside any stack. Existing checks must keep their strength.

The widgets in this test file have two halves to their contract. One half is what a screen looks like when it is built, and the present tests cover that well. The other half is what happens while the screen is in use: a view joins the column, the collection status is judged again, a second screen is pushed over the first. The file exercises almost none of that second half, so I want to add it.

ScreenLayout declares insertContent, which places a view at an index among the column's views, puts it at the end when the index is out of range, and keeps its natural width when it is given an alignment. It also declares reevaluateCollectionStatus, which builds the status again. No test here calls either of them. The tests read contentCount, but only for content handed to the constructor, so an insertion that landed one place too low would go unnoticed.

The insertion rule suits a table, because the setup is identical for every index and only the resulting order differs. I start with the views first and second, and insert a label called added. Index 0 should give added, first, second; index 1 should give first, added, second; index 2 should give first, second, added. Indexes 9 and -1 are both out of range, so they should give the same order as index 2.

Checking the count alone would not do. For index 9 the count is 3 whether the view sits at the top or at the bottom, so the test has to look at positions. It also measures the gap between neighbours, which the layout documents as 20 points. That catches a view that is nominally last but has been separated from the others by some stretch.

Positions need care because child geometry settles only when the layout runs. A check made straight after show could read every label at the top of the column. I therefore use one helper that waits until each view lies below the one before it, and one that gives a view's top edge in the coordinates of the whole layout. Mapping to the layout matters for the status check, because the badge and the scroll area need not share a parent.

I considered visibleTexts for the order, since it already sorts labels from top to bottom. It also returns any other visible label, such as the ones that probably make up the status, so the expected lists would depend on the badge and banner text. Giving each content label an object name and looking it up through element keeps the rows about the column and still reports a missing or duplicated view.

For the alignment, the test inserts a short label with Qt::AlignLeft into a layout 400 pixels wide and waits until its width equals its own size hint. If the alignment were ignored and the label filled the column, the width would stay far above that hint and the wait would fail. I do not assert that an unaligned view fills the column, because the header says this only by implication.

Insertion into a screen that is already shown deserves its own case, as Qt shows a child added to a visible layout through the event loop rather than at once. The present check on a layout without content stops at a contentCount of 0. The new case starts from the same empty column, inserts a label after show, and waits for it to become visible.

Re-evaluating the status has two likely failures: the old status is left behind, or the new one ends up under the column. I hold the old badge in a QPointer and wait until it is null and exactly one badge is visible. Then I check that the badge is above the scroll area and that the content is still there. The metadata is collected at the zero Instant, so the banner must show both before and after, and the test never depends on how fast it runs. Watching a fresh payload turn stale would need a real wait against the system clock, which I do not want in this suite.

On the navigation side, one push and one back cannot tell returning to the previous screen from returning to the root. With a single pushed screen both give depth 1. With two pushed screens the first back must give depth 2 and the title Destination, while a stack that jumped to the root would give depth 1 and Root. The new test checks this, and then goes back once more to confirm that the back control disappears again.

The title has a similar blind spot. Today a rename is checked only on the screen on top, where the bar becomes Renamed. A stack that copied any screen's new title into the bar would pass that check. Renaming a covered screen must leave the bar on Upper, and popping must then show Renamed. A link on a pushed screen should also push onto the same stack, so I check the depth after clicking one there.

The present tap lands at half the link's width. For a link 340 pixels wide that is x = 170, so a row that answered only around its middle would pass. ScreenLink promises that the whole row answers, so a small fixture helper takes the x position: the existing test keeps its centre tap through it, and a new test taps at x = 1 and at two pixels short of the width, which is 338 in the same example. Both taps must build and push a destination.

Two more promises of ScreenLink are cheap to pin down. A long title wraps, so the same title must ask for more height at a width of 200 than at 5000, and I compare the two heights instead of fixing a number that would depend on the font. Outside a stack, open does nothing, which means the destination factory must not run at all; otherwise a widget would be built and leaked. Counting the factory calls shows that.

Some housekeeping goes with this. The file already uses QPointer and std::move without including their headers directly, and the new code needs QPointer, std::string and std::vector, so I include what is used. The opening comment should mention the new ground too. I leave out popping the root screen, because the NavigationStack header does not say what should happen then, and a test should not invent a rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared screen-frame widgets through what they show: the collection-status badge and
- * stale banner, word capitalisation, the screen layout with its scrolling column, links that push
- * screens onto a navigation stack, and the unavailable-fixture notice. Table rows feed
+ * stale banner, word capitalisation, the screen layout with its scrolling column and what happens
+ * when the column grows or the status is rebuilt, links that push screens onto a navigation stack,
+ * several deep and back again, and the unavailable-fixture notice. Table rows feed
  * parameterised suites that TestSupport::CaseName names. Widgets are found by object name through
  * the TestSupport helpers, so every identifier asserted here is one the widgets must set. Each
  * test builds and shows its own widgets. Nothing is shared between tests except the fixed instant
@@ -18,6 +19,7 @@
 #include "tests/support/WidgetProbe.hpp"
 
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,12 +28,16 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using TestSupport::shows;
 using TestSupport::text;
+using TestSupport::visibleWidgets;
 using TestSupport::waitUntil;
 
 // A fixed instant far after the zero Instant, so age checks never read the wall clock and now -
@@ -118,6 +124,29 @@
                     CapitalCase{"nonLatin", QString::fromUtf8("émile ÖL"), QString::fromUtf8("Émile Öl")},
                     CapitalCase{"empty", "", ""}),
     TestSupport::CaseName{});
+
+// A label that can be found by the text it shows.
+QLabel* contentLabel(const QString& name) {
+    auto* label = new QLabel(name);
+    label->setObjectName(name);
+    return label;
+}
+
+// The top edge of view in the coordinates of root, whatever widgets lie between the two.
+int topIn(const QWidget& root, const QWidget* view) { return view->mapTo(&root, QPoint(0, 0)).y(); }
+
+// Waits until each view lies below the one before it, so that a check of the order does not race
+// the layout pass. False when that order does not come about.
+bool stackedInOrder(const QWidget& root, const std::vector<QWidget*>& views) {
+    return waitUntil([&] {
+        for (std::size_t i = 1; i < views.size(); ++i) {
+            if (topIn(root, views[i]) <= topIn(root, views[i - 1])) {
+                return false;
+            }
+        }
+        return true;
+    });
+}
 
 // Metadata collected at the zero Instant is old against the current clock, so the stale banner
 // must show. The badge must sit outside the scrolled widget so it stays put while the content
@@ -145,6 +174,76 @@
     EXPECT_EQ(first->palette().color(QPalette::WindowText), PaletteBinding::qColor(Models::DesignPalette::ink));
 }
 
+// One row of the insertion table: the index asked for in a column that holds first and second,
+// and the order of the column from top to bottom afterwards.
+struct InsertCase {
+    const char* name;
+    int index;
+    QStringList order;
+};
+
+class InsertedContent : public testing::TestWithParam<InsertCase> {};
+
+// The order is read from where the views lie, since the count is the same wherever the new view
+// ends up. Neighbours keep the column spacing of 20 pixels, the inserted view included.
+TEST_P(InsertedContent, TakesItsPlaceAmongTheViewsOfTheColumn) {
+    ScreenLayout layout("Portfolios", "portfolios.list", collected(Time::Instant{}),
+                        {contentLabel("first"), contentLabel("second")});
+    layout.insertContent(GetParam().index, contentLabel("added"));
+    layout.resize(400, 600);
+    layout.show();
+    EXPECT_EQ(layout.contentCount(), 3);
+
+    std::vector<QWidget*> views;
+    for (const QString& identifier : GetParam().order) {
+        views.push_back(TestSupport::element(layout, identifier));
+        ASSERT_NE(views.back(), nullptr);
+    }
+    ASSERT_TRUE(stackedInOrder(layout, views));
+    for (std::size_t i = 1; i < views.size(); ++i) {
+        EXPECT_EQ(topIn(layout, views[i]) - (topIn(layout, views[i - 1]) + views[i - 1]->height()), 20);
+    }
+}
+
+// An index outside the column, on either side, means the end.
+INSTANTIATE_TEST_SUITE_P(Table, InsertedContent,
+                         testing::Values(InsertCase{"atTheTop", 0, {"added", "first", "second"}},
+                                         InsertCase{"between", 1, {"first", "added", "second"}},
+                                         InsertCase{"atTheEnd", 2, {"first", "second", "added"}},
+                                         InsertCase{"pastTheEnd", 9, {"first", "second", "added"}},
+                                         InsertCase{"negative", -1, {"first", "second", "added"}}),
+                         TestSupport::CaseName{});
+
+// The label is far narrower than the 400 pixels of the layout, so it can only match its size hint
+// when it is not stretched over the column.
+TEST(ScreenLayout, AnAlignedViewKeepsItsNaturalWidth) {
+    ScreenLayout layout("Portfolios", "portfolios.list", collected(Time::Instant{}), {contentLabel("first")});
+    QLabel* aligned = contentLabel("added");
+    layout.insertContent(1, aligned, Qt::AlignLeft);
+    layout.resize(400, 600);
+    layout.show();
+    EXPECT_EQ(layout.contentCount(), 2);
+    EXPECT_TRUE(waitUntil([&] { return aligned->width() == aligned->sizeHint().width(); }));
+}
+
+// The old badge must be gone and a single new one shown, still above the column. The data is old
+// before and after, so the banner shows again whenever the test runs.
+TEST(ScreenLayout, ReevaluatingTheStatusReplacesItAboveTheColumn) {
+    QLabel* first = contentLabel("first");
+    ScreenLayout layout("Portfolios", "portfolios.list", collected(Time::Instant{}), {first});
+    layout.resize(400, 600);
+    layout.show();
+    const QPointer<QWidget> old = TestSupport::element(layout, "badge.sandbox");
+    ASSERT_FALSE(old.isNull());
+
+    layout.reevaluateCollectionStatus();
+    ASSERT_TRUE(waitUntil([&] { return old.isNull() && visibleWidgets(layout, "badge.sandbox").size() == 1; }));
+    EXPECT_TRUE(shows(layout, "banner.stale"));
+    EXPECT_TRUE(stackedInOrder(layout, {TestSupport::element(layout, "badge.sandbox"), &layout.scrollArea()}));
+    EXPECT_EQ(layout.contentCount(), 1);
+    EXPECT_TRUE(first->isVisible());
+}
+
 // An empty content list still builds the scroll area under its identifier, along with the status
 // badge.
 TEST(ScreenLayout, WithoutContentStillShowsTheStatus) {
@@ -153,6 +252,16 @@
     EXPECT_TRUE(shows(layout, "badge.sandbox"));
     EXPECT_TRUE(shows(layout, "portfolios.list"));
     EXPECT_EQ(layout.contentCount(), 0);
+}
+
+// A view that joins a screen already on display is shown by the event loop, without a show() of
+// its own.
+TEST(ScreenLayout, AViewInsertedIntoAShownScreenAppears) {
+    ScreenLayout layout("Portfolios", "portfolios.list", collected(Time::Instant{}), {});
+    layout.show();
+    layout.insertContent(0, contentLabel("added"));
+    EXPECT_EQ(layout.contentCount(), 1);
+    EXPECT_TRUE(waitUntil([&] { return shows(layout, "added"); }));
 }
 
 // A navigation stack with one link on its root screen.
@@ -183,6 +292,16 @@
         stack->show();
     }
 
+    // Clicks the link at x, halfway down its height.
+    void tapAt(int x) { QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(x, link->height() / 2)); }
+
+    // A screen to push, known by its title.
+    static QLabel* screen(const QString& title) {
+        auto* label = new QLabel(title);
+        label->setWindowTitle(title);
+        return label;
+    }
+
     // Non-owning; the link lives inside the root widget that the stack holds.
     ScreenLink* link = nullptr;
     // Incremented by each call of the destination factory.
@@ -211,6 +330,18 @@
     EXPECT_GE(link->height(), 44);
 }
 
+// The two heights are compared with each other, so the test does not depend on the font. At 5000
+// pixels the title has room to spare; at 200 it needs several lines.
+TEST(ScreenLinkTitle, WrapsIntoATallerRowWhenItIsLong) {
+    std::string title = "Portfolios";
+    for (int i = 0; i < 20; ++i) {
+        title += " and holdings";
+    }
+    ScreenLink wordy(title, "row.wordy", [] { return new QWidget; });
+    EXPECT_GE(wordy.heightForWidth(5000), 44);
+    EXPECT_GT(wordy.heightForWidth(200), wordy.heightForWidth(5000));
+}
+
 // Trace: a tap gives depth 2, built 1, bar title Destination, back visible, and the root hidden.
 // Back gives depth 1 and title Root, and the destination is destroyed. A second click builds a new
 // destination, so built becomes 2.
@@ -218,8 +349,8 @@
     EXPECT_EQ(stack->title(), "Root");
     EXPECT_FALSE(stack->backControl().isVisible());
 
-    // Clicks the centre of the link, a point inside it at any size.
-    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(link->width() / 2, link->height() / 2));
+    // The centre of the link is a point inside it at any size.
+    tapAt(link->width() / 2);
     EXPECT_EQ(stack->depth(), 2);
     EXPECT_EQ(built, 1);
     EXPECT_EQ(stack->title(), "Destination");
@@ -244,6 +375,86 @@
     link->open();
     stack->top()->setWindowTitle("Renamed");
     EXPECT_EQ(stack->title(), "Renamed");
+}
+
+// A covered screen may change its title, but the bar shows it only once that screen is on top
+// again.
+TEST_F(LinkTest, TheBarIgnoresARenamedScreenUntilItIsUncovered) {
+    link->open();
+    QWidget* covered = stack->top();
+    stack->push(screen("Upper"));
+    covered->setWindowTitle("Renamed");
+    EXPECT_EQ(stack->title(), "Upper");
+    stack->pop();
+    EXPECT_EQ(stack->title(), "Renamed");
+}
+
+// The whole row answers, so a tap beside the title or on the chevron counts as much as one in the
+// middle.
+TEST_F(LinkTest, BothEndsOfTheRowAnswerATap) {
+    ASSERT_TRUE(waitUntil([&] { return link->width() > 300; }));
+    tapAt(1);
+    EXPECT_EQ(stack->depth(), 2);
+    stack->backControl().click();
+    ASSERT_TRUE(waitUntil([&] { return link->isVisible(); }));
+    tapAt(link->width() - 2);
+    EXPECT_EQ(stack->depth(), 2);
+    EXPECT_EQ(built, 2);
+}
+
+// Two pushed screens tell going back one screen from going back to the root: the first back must
+// stop at Destination, and only the second reaches Root.
+TEST_F(LinkTest, EachBackUncoversTheScreenBelow) {
+    link->open();
+    QWidget* middle = stack->top();
+    QWidget* upper = screen("Upper");
+    const QPointer<QWidget> discarded = upper;
+    stack->push(upper);
+    EXPECT_EQ(stack->depth(), 3);
+    EXPECT_EQ(stack->top(), upper);
+    EXPECT_EQ(stack->title(), "Upper");
+    EXPECT_FALSE(middle->isVisible());
+
+    stack->backControl().click();
+    EXPECT_EQ(stack->depth(), 2);
+    EXPECT_EQ(stack->top(), middle);
+    EXPECT_EQ(stack->title(), "Destination");
+    EXPECT_TRUE(middle->isVisible());
+    EXPECT_TRUE(stack->backControl().isVisible());
+    EXPECT_TRUE(waitUntil([&] { return discarded.isNull(); }));
+
+    stack->backControl().click();
+    EXPECT_EQ(stack->depth(), 1);
+    EXPECT_EQ(stack->title(), "Root");
+    EXPECT_TRUE(link->isVisible());
+    EXPECT_FALSE(stack->backControl().isVisible());
+}
+
+// A link finds its stack from wherever it sits, not only from the root screen.
+TEST_F(LinkTest, ALinkOnAPushedScreenPushesOntoTheSameStack) {
+    auto* middle = new QWidget;
+    auto* column = new QVBoxLayout(middle);
+    auto* further = new ScreenLink("Further", "row.further", [] { return screen("Upper"); });
+    column->addWidget(further);
+    stack->push(middle);
+    EXPECT_EQ(NavigationStack::enclosing(*further), stack.get());
+
+    further->click();
+    EXPECT_EQ(stack->depth(), 3);
+    EXPECT_EQ(stack->title(), "Upper");
+    EXPECT_EQ(built, 0);
+}
+
+// With nowhere to push it, the destination must not even be built.
+TEST(ScreenLinkWithoutStack, DoesNotBuildItsDestination) {
+    int visits = 0;
+    ScreenLink loose("Loose", "row.loose", [&visits] {
+        ++visits;
+        return new QWidget;
+    });
+    EXPECT_EQ(NavigationStack::enclosing(loose), nullptr);
+    loose.open();
+    EXPECT_EQ(visits, 0);
 }
 
 // The notice is a plain view: its identifier is its object name, and both texts must be visible
